The rotate preview can disagree with its own controls. If the dialog is turned, closed and shown again, the angle goes back to 0 but the picture stays rotated, and later angles are added to that old turn. Restoring the minimized dialog does the same and also throws away the angle the user was choosing. An angle set before the first show turns the full-size image instead of the small copy. The preview should match the angle and antialiasing shown, always turning from the unrotated small copy, and a restored window should keep its settings.

The preview works by returning to an undo point and rotating from there. `RefreshPreview` calls `Undo`, then `Rotate` with the current control values, then `Fit`. That is only correct while the undo copy holds the unrotated, shrunken image. Today that copy is recorded in `showEvent`, which takes whatever the preview contains at that moment, and nothing there makes sure that the content is unrotated.

The first failure needs nothing more than a second show. `showEvent` sets the angle to 0 and clears the checkbox with signals blocked, so `RefreshPreview` does not run. It then calls `RecordUndo` on a preview that may still be rotated from last time. Take a source of 1930 by 1000 pixels: it shrinks to 193 by 100, and an angle of 90 makes it 100 by 193. After hiding and showing again, the field says 0 while the preview is still 100 by 193, and that rotated picture becomes the new undo point. Choosing 90 again turns it a second time, so the preview shows a half turn while `Angle()` returns 90.

The second failure has the same cause but a different trigger. Qt also delivers a show event when the window system restores a minimized window, and it marks such an event as spontaneous. The present `showEvent` does not distinguish the two, so restoring the window resets an angle the user is still choosing and records the rotated preview as the base. Even a correct reset would be wrong here, because the user has not started over.

The third failure happens before any show. `AutoUndo` is on by default, and every editing operation then records an undo copy before it changes the image, so the `Resample` call in the constructor records the source at its full size. If code sets the angle field to 90 before the first show, `Undo` brings back 1930 by 1000 and the preview becomes 1000 by 1930. With the new lines the same call starts from 193 by 100 and gives 100 by 193.

I want the undo point to exist as soon as the small copy does, so loading, shrinking and recording belong together in one helper, `LoadUnrotated`, which the constructor calls. It switches `AutoUndo` off on the preview's processor before resampling. From then on, the only undo copies come from explicit `RecordUndo` calls in this dialog, and the full-size source is no longer copied just to be discarded. The height calculation and the `rfNone` filter move into the helper unchanged, so the preview has the same size as before.

The way back gets its own helper as well. `ReturnToUnrotated` calls `Undo` and then `RecordUndo`, and both `showEvent` and `RefreshPreview` use it. Recording again straight after the undo costs one copy of a small image. In exchange, the next return does not depend on whether `Undo` keeps its copy, which matters more now that `Rotate` no longer records one itself.

In `showEvent` I return right after the base class call when the event is spontaneous. For any other show, the controls are reset under the signal blockers as before, then the preview is brought back and refitted. The refit is needed because the zoom left over from a rotated picture need not suit the unrotated one. The blockers stay for a different reason than the present comment gives: an undo point now always exists, so a signal would no longer undo too early, but each reset would still cause a rotation that is thrown away at once.

I considered simply calling `RefreshPreview` from `showEvent` after the reset. That would correct a second show, but a restored window would still lose its angle, and an angle set before the first show would still start from the full-size image. Keeping a separate `TBitmap` of the small copy as a member would also work, but it needs a change to the class declaration and duplicates what the undo copy already provides. Using the undo copy keeps the change inside this file.

An empty source skips the resampling as it does today, and `RecordUndo` then runs on an empty image, which the present `showEvent` already does. The command that opens the dialog rotates the document with `dialog.Antialias()` and `dialog.Angle()`, and neither accessor changes. After an ordinary show both controls still read 0 and unchecked.

Tests should pin down the three cases through `Preview()` and `AngleField()`. One shows the dialog, sets 90, hides it and shows it again, then expects the preview's image to equal the unrotated copy, and expects a following 90 to give the same result as the first one. Another sets an angle before the first show and compares the preview's size with the turned small copy. The last sends a spontaneous show event after setting an angle and a checkbox, and expects both controls and the image to be untouched.

@@ -1,7 +1,9 @@
 /*
  * Previews a rotation on a shrunken copy of the source view; the caller reads Angle and Antialias
- * after the dialog closes. Each show resets both controls and records an undo point on the
- * preview. Every change to either control undoes back to that point before rotating again.
+ * after the dialog closes. The shrunken, unrotated copy is the preview's undo point from
+ * construction on. Each show the program asks for resets both controls and brings that copy back;
+ * a window restored from being minimized keeps its controls and its preview. Every change to
+ * either control undoes back to the unrotated copy before rotating again.
  */
 #include "workspace/rotate_dialog.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -23,6 +26,32 @@
 
 namespace {
 constexpr QSize kPreviewSize(193, 170);
+
+// Loads the source view into the preview, shrinks it to the preview's width and records that
+// unrotated copy as the undo point.
+void LoadUnrotated(TImageBox& preview, const TImageView& source) {
+  preview.AssignView(source);
+  TImageProc& proc = preview.Proc();
+  // Only this dialog decides what Undo returns to: with AutoUndo on, Resample would record the
+  // source at its full size.
+  proc.AutoUndo = false;
+  // A very wide image would shrink to no rows at all, which resampling refuses.
+  const TBitmap& image = preview.Image();
+  if (!image.Empty()) {
+    // The height follows the aspect as Resample's own rule does (truncated), but never 0.
+    const std::int64_t height = std::max<std::int64_t>(1, std::int64_t(kPreviewSize.width()) * image.Height() / image.Width());
+    proc.Resample(kPreviewSize.width(), std::int32_t(height), rfNone);
+  }
+  proc.RecordUndo();
+}
+
+// Brings the unrotated copy back into the preview. It is recorded again at once, so the next
+// return does not depend on Undo keeping its copy.
+void ReturnToUnrotated(TImageBox& preview) {
+  TImageProc& proc = preview.Proc();
+  proc.Undo();
+  proc.RecordUndo();
+}
 }
 
 TfrmRotate::TfrmRotate(QWidget* parent, const TImageView& source)
@@ -38,15 +67,7 @@
     move(screen->availableGeometry().center() - rect().center());
 
   preview_->setFixedSize(kPreviewSize);
-  // Loads the source view into the preview, which is then shrunk to the preview's width.
-  preview_->AssignView(source);
-  // A very wide image would shrink to no rows at all, which resampling refuses.
-  const TBitmap& image = preview_->Image();
-  if (!image.Empty()) {
-    // The height follows the aspect as Resample's own rule does (truncated), but never 0.
-    const std::int64_t height = std::max<std::int64_t>(1, std::int64_t(kPreviewSize.width()) * image.Height() / image.Width());
-    preview_->Proc().Resample(kPreviewSize.width(), std::int32_t(height), rfNone);
-  }
+  LoadUnrotated(*preview_, source);
   preview_->Fit();
 
   // Whole degrees from 0 to 360.
@@ -83,20 +104,23 @@
 
 void TfrmRotate::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // Signals are blocked so the resets do not call RefreshPreview, which would undo before the undo
-  // point is recorded.
+  // The window system also sends a show event when it restores a minimized window. The user is
+  // then still choosing, so the controls and the preview stay as they are.
+  if (event->spontaneous()) return;
+  // Signals are blocked so the resets do not each rotate the preview; it is brought back once,
+  // below.
   const QSignalBlocker blockAngle(angle_), blockAntialias(antialias_);
   angle_->setValue(0);
   antialias_->setChecked(false);
-  // Records the preview as it is now as the point every RefreshPreview returns to.
-  preview_->Proc().RecordUndo();
+  // An earlier turn may still be in the preview, which has to match the angle of 0.
+  ReturnToUnrotated(*preview_);
+  preview_->Fit();
 }
 
 void TfrmRotate::RefreshPreview() {
   // Always from the unrotated copy, so turns do not pile up or blur.
-  TImageProc& proc = preview_->Proc();
-  proc.Undo();
-  proc.Rotate(Antialias(), Angle());
+  ReturnToUnrotated(*preview_);
+  preview_->Proc().Rotate(Antialias(), Angle());
   // Refitted because rotation changes the image's extent.
   preview_->Fit();
 }
